The block loop in pass_blocks is harder to check than it should be. The set of bytes after which a quote may open a field is written out twice, once for the current block and once for the carry. The step from a mask to the bytes right after it is also spelled out by hand twice, and the class of the last fixing byte depends on bare shift counts that must silently agree with ParityClass. Please state each of these rules once, under a readable name, and simplify how wanted line ends are selected. Stops, fixed classes and carries must stay exactly as they are.

The loop in pass_blocks mixes two things: the rules of the parity road and the bit arithmetic that expresses them. The clearest case is the expression line_ends | seps | closing. It appears in fields_start, where it decides whether an opening quote is legal inside this block, and again at the bottom, where its top bit becomes carry.may_open for the next block. These are one rule seen from two sides of a block boundary. If someone changed only one of them, a quote at byte 0 of a block would be judged differently from a quote at byte 1, which is a bug that shows only at certain alignments.

The second repetition is the shift by one with the carry put into bit 0. fields_start does it with carry.may_open, and the byte order mark check does it with carry.after_line_end. Both mean "the bytes right after these", and in both the carry stands for the last byte of the previous block. I want that as a small function, right_after, so that the check for bad bytes reads as a sentence and the role of the carry is explained in one place.

The class of the fixing byte is the most fragile part. It shifts single bits by 0, 1, 2 and 3 and casts the result to ParityClass, which works because the enumerators kParityLineEnd, kParitySep, kParityInQuotes and kParityClosing happen to be 1, 2, 4 and 8. Nothing in the expression says so. Multiplying each 0 or 1 by the enumerator itself gives the same number and names the class beside its mask. I considered a chain of conditionals returning enumerators, but that would put branches into a loop that is clearly written for speed, and it would lose the fact that no bit set simply means kParityInField.

The wanted mask is built by a mutable variable and two branches, each of which repeats line_ends. What actually varies is which positions of the block count, so bytes_from returns just that mask and the caller intersects it with line_ends once. The guard order matters here. The subtraction from - i is unsigned, so from <= i has to be handled first, and the shift is defined only for distances below 64, so a larger distance must give 0 and never reach the shift.

Take i = 128 and wanted_from = 130, with line ends outside quotes at bits 1 and 5. Today the second branch applies, the distance is 2, and wanted keeps only bit 5. With the new lines bytes_from(130, 128) is all ones shifted left by 2, and the intersection again keeps only bit 5. With i = 0 and the same wanted_from, the distance is 130, so wanted is 0 both ways.

For the class and the carry, take a block whose byte 63 is a quote that closes quotes. Then j is 63, the present code computes 1 << 3, and out.fixed is 8. The new code computes 1 * kParityClosing, which is also 8. carry.may_open is 1 in both versions, because closing is part of the shared set, while carry.inside and carry.after_line_end are 0. If byte 63 is an ordinary byte outside quotes, every product is 0 and the class is kParityInField as before.

I leave the \r check alone. It looks at the following byte, so its shift goes the other way and reads p[i + 64], and it occurs only once; forcing it into the same helper would hide that difference. The duplicated lists of equal calls in the vector classifiers are another candidate, but sharing them across functions with different target attributes could disturb inlining, so I keep this to the loop. The new helpers take plain integers and need no special instruction set, so they should inline like any other small function.

Nothing changes for csv_machine.cpp, which obtains its function once from pick_parity_pass. A test should not merely compare the picked pass with parity_pass_portable, since both go through this loop and would share a mistake. It should pin literal values of stop, fixed_at and fixed for a quote on each side of a block boundary, for wanted_from at, inside and beyond a block, and for each class as the last fixing byte.

@@ -31,6 +31,21 @@
   x ^= x << 16;
   x ^= x << 32;
   return x;
+}
+
+// 1 if the mask holds byte j of the block, else 0.
+std::uint64_t bit_at(std::uint64_t mask, int j) { return (mask >> j) & 1; }
+
+// The bytes right after those of the mask. The carry, 0 or 1, says whether
+// the last byte of the block before belongs to the mask.
+std::uint64_t right_after(std::uint64_t mask, std::uint64_t carry) { return mask << 1 | carry; }
+
+// The bytes of the block at i that stand at an index of `from` or more.
+std::uint64_t bytes_from(std::uint64_t from, std::uint64_t i) {
+  if (from <= i) {
+    return ~std::uint64_t{0};
+  }
+  return from - i < 64 ? ~std::uint64_t{0} << (from - i) : 0;
 }
 
 bool blank(std::uint8_t c, const ParityBytes& b) { return (c == ' ' || c == '\t') && c != b.sep; }
@@ -74,19 +89,17 @@
     const std::uint64_t seps = m.sep & ~inside;
     const std::uint64_t closing = m.quote & ~inside;
     const std::uint64_t opening = m.quote & inside;
-    const std::uint64_t fields_start = (line_ends | seps | closing) << 1 | carry.may_open;
-    std::uint64_t bad = (opening & ~fields_start) | (m.bom & (line_ends << 1 | carry.after_line_end));
+    // A quote right after one of these may open a field.
+    const std::uint64_t before_field = line_ends | seps | closing;
+    const std::uint64_t fields_start = right_after(before_field, carry.may_open);
+    std::uint64_t bad = (opening & ~fields_start) |
+                        (m.bom & right_after(line_ends, carry.after_line_end));
     if (b.carriage) {
       const std::uint64_t then_newline =
           m.terminator >> 1 | static_cast<std::uint64_t>(p[i + 64] == '\n') << 63;
       bad |= m.carriage & ~inside & ~then_newline;
     }
-    std::uint64_t wanted = 0;
-    if (wanted_from <= i) {
-      wanted = line_ends;
-    } else if (wanted_from - i < 64) {
-      wanted = line_ends & (~std::uint64_t{0} << (wanted_from - i));
-    }
+    const std::uint64_t wanted = line_ends & bytes_from(wanted_from, i);
     if ((bad | wanted) != 0) {
       break;
     }
@@ -100,12 +113,14 @@
       out.fixed_at = i + static_cast<std::uint64_t>(j) + 1;
       // At most one of the four holds the byte; none, an ordinary byte
       // outside quotes.
-      out.fixed = static_cast<ParityClass>(((line_ends >> j) & 1) | ((seps >> j) & 1) << 1 |
-                                           ((inside >> j) & 1) << 2 | ((closing >> j) & 1) << 3);
-    }
-    carry.inside = inside >> 63;
-    carry.may_open = (line_ends | seps | closing) >> 63;
-    carry.after_line_end = line_ends >> 63;
+      out.fixed = static_cast<ParityClass>(bit_at(line_ends, j) * kParityLineEnd |
+                                           bit_at(seps, j) * kParitySep |
+                                           bit_at(inside, j) * kParityInQuotes |
+                                           bit_at(closing, j) * kParityClosing);
+    }
+    carry.inside = bit_at(inside, 63);
+    carry.may_open = bit_at(before_field, 63);
+    carry.after_line_end = bit_at(line_ends, 63);
     i += 64;
   }
   out.stop = i;
